Capture only ever asks the microphone for signed 16-bit samples. On an input device that offers just float, 32-bit integer or unsigned 8-bit samples, `inputFormat` finds nothing acceptable, falls back to 48000 Hz mono, and recording then probably fails to open although the microphone is fine.

Recording should work on such devices too. `inputFormat` should report a rate and channel count the device really takes in one of those sample types, and the sink should keep receiving signed 16-bit samples. Devices that already accept a 16-bit format must get the same format as today.

The root of the problem is `qtFormat`. It takes the sample rate and the channel count from the `AudioFormat` and then always sets `QAudioFormat::Int16`. Both the support check in `inputFormat` and the `QAudioSource` built in the worker go through it, so the program never asks a device for anything except signed 16-bit samples.

For a device that offers only float samples, the loop in `inputFormat` rejects every candidate, because each one is checked as `Int16`. The function then returns `{48000, 1}`, whose comment already admits that the failure is left to show when capture starts. The worker then opens the source with `Int16` at that rate, which the device has just refused. The outcome is probably the "could not be opened" message for a working microphone.

The need is therefore to separate two things that the present code treats as one: the type in which the device delivers samples, and the type that the sink receives. The sink must keep getting `qint16` samples, since `AudioPCMBuffer` is built from a `std::vector<qint16>` here and the consumers are probably written for that. Only the device side should become flexible, with a conversion in between on the capture thread.

One alternative is to put the sample type into `AudioFormat` and let the caller carry it from `inputFormat` to `startCapture`. That would change a type declared elsewhere and make every consumer think about a detail of the device. The worker already holds both the device and the `AudioFormat`, so it can work out the sample type itself just before it creates the source, and the signatures of the backend stay as they are.

Another alternative is to open the device in `preferredFormat()` and convert whatever comes. This would change the sample type on devices that take 16-bit samples today but prefer float, and it would add conversion work for them without any gain. I prefer a fixed order of sample types with `Int16` first, then `Float`, `Int32` and `UInt8`. The 8-bit type comes last because it has the least resolution.

The order of the loops in `inputFormat` matters. If I tried all sample types for the first candidate before moving on, a device that takes 16-bit samples only in mono but float in stereo would suddenly report stereo. With the sample types in the outer loop and the candidates in the inner one, the first pass is exactly the present search. Any device for which the present loop finds a candidate gets the same answer, and the later passes run only when it finds none.

The worker has to reach a type that agrees with that answer. It goes through the same list of types for the one rate and channel count it was given and takes the first supported type. When `inputFormat` returned a candidate from the float pass, `Int16` was already refused for that candidate, so the worker arrives at `Float` as well. If no type is supported, I keep `Int16`, so that case attempts the same open as today and reports its failure through the existing check on `io`, `error()` and `state()`.

Framing in `readAvailable` depends on the sample type too. Today `frameBytes` is `sizeof(qint16)` times the channel count, which would be wrong for 4-byte or 1-byte samples. `bytesPerFrame()` on the format that was actually opened gives the right size, and for 16-bit samples it equals the present value. The comment with its example of 10 pending bytes stays valid only if it says that it speaks of 16-bit samples.

Take a device that offers only float at 48000 Hz with two channels, and suppose 20 bytes are pending. Under the present lines the check for `{48000, 2}` as `Int16` fails, and `inputFormat` ends at `{48000, 1}`. Under the new lines it returns `{48000, 2}` and the worker opens `Float`. A frame is 8 bytes, so 16 bytes are usable and 4 wait for the next read. If the four usable samples are 0.5, -0.25, 1.0 and -1.0, the sink receives 16384, -8192, 32767 and -32768.

The value 1.0 shows why the float conversion needs care. Scaling by 32768 maps -1.0 exactly onto the lowest `qint16`, but it maps 1.0 to 32768, which does not fit. Float input may also exceed the nominal range when the gain is high. Clamping before the cast covers both cases. A NaN passes through `std::clamp` unchanged, and converting it to an integer has no defined result, so it has to become silence explicitly.

The two integer conversions are simpler. For 32-bit samples the upper 16 bits are the answer, so a shift by 16 is enough and cannot overflow. Unsigned 8-bit samples have their silence at 128, so I subtract 128 and multiply by 256: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. Without that offset, silence would reach the sink as a large constant level.

The bytes in `pending` should not be reinterpreted in place as `float` or `qint32`, because nothing in this code promises suitable alignment after the repeated `append` and `remove` calls. The present code copies with `memcpy`, and I keep to that by copying each sample into a local value before converting it. This is cheap at audio rates, and a single loop can then serve all four types. For 16-bit input the loop passes each value through unchanged, so the buffer holds the same samples as now.

What a caller notices is limited. On a device without usable 16-bit formats, `inputFormat` may return the device's own rate and channel count where it used to return `{48000, 1}`, and `startCapture` can succeed where it probably failed. Callers that resample should cope, since the comment on the candidates already says that the recogniser resamples whatever comes. Whether any other caller assumes mono after the fallback still has to be checked.

A test of the full path needs a real or virtual input device, so most of the checking will probably be done by hand with a device restricted to float. What it should pin down is the agreement between `inputFormat` and the opened sample type, the boundary values at both ends of each type, silence staying at 0, and a partial frame being kept for the next read. A device that accepts 16-bit samples should be checked as well, to confirm that its format and its samples do not change.

@@ -3,8 +3,10 @@
  * startCapture builds a QtAudioCapture, which owns a thread and a CaptureWorker moved onto that
  * thread. start and stop run on the thread through blocking queued calls, so the caller gets the
  * outcome synchronously while QAudioSource's signals arrive on the capture thread. The worker
- * hands whole frames of 16-bit samples to the sink from there. Permission always counts as
- * granted, and inputFormat picks the first of a few formats the device accepts.
+ * hands whole frames to the sink from there, always as signed 16-bit samples: a device that does
+ * not record in that type is opened in one it does offer, and the worker converts. Permission
+ * always counts as granted, and inputFormat picks the first of a few formats the device accepts,
+ * looking for a 16-bit one before any other.
  */
 #include "kit/QtAudioBackend.h"
 
@@ -19,6 +21,11 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <vector>
+
 namespace kit {
 
 namespace {
@@ -26,15 +33,84 @@
 // The only sound ID playSystemSound answers; every other ID is ignored.
 constexpr int kClickSoundID = 1520;
 
-// Only the rate and channel count come from the format; the sample type is always signed 16-bit,
-// which readAvailable relies on when it copies bytes into qint16 samples.
-QAudioFormat qtFormat(const AudioFormat& format)
+// The sample types the capture can read, most wanted first. Signed 16-bit is what the sink gets, so
+// it needs no conversion; float and 32-bit samples carry at least as much detail; unsigned 8-bit is
+// the last resort.
+constexpr QAudioFormat::SampleFormat kSampleTypes[] = {QAudioFormat::Int16, QAudioFormat::Float,
+                                                       QAudioFormat::Int32, QAudioFormat::UInt8};
+
+// The rate and channel count come from the format; the sample type is the device's side of the
+// matter and is given separately.
+QAudioFormat qtFormat(const AudioFormat& format, QAudioFormat::SampleFormat sampleType)
 {
     QAudioFormat f;
     f.setSampleRate(int(format.sampleRate));
     f.setChannelCount(format.channelCount);
-    f.setSampleFormat(QAudioFormat::Int16);
+    f.setSampleFormat(sampleType);
     return f;
+}
+
+// The first sample type the device takes at this rate and channel count. When it takes none, the
+// answer is signed 16-bit, and opening the source reports the failure.
+QAudioFormat::SampleFormat sampleTypeFor(const QAudioDevice& device, const AudioFormat& format)
+{
+    for (const QAudioFormat::SampleFormat sampleType : kSampleTypes) {
+        if (device.isFormatSupported(qtFormat(format, sampleType)))
+            return sampleType;
+    }
+    return QAudioFormat::Int16;
+}
+
+qint16 fromFloat(float value)
+{
+    // A NaN would survive the clamp, and casting it to an integer is undefined.
+    if (std::isnan(value))
+        return 0;
+    // Full scale is 1.0, which would land one above the largest qint16, and loud input may go
+    // beyond it.
+    return qint16(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+qint16 fromInt32(qint32 value)
+{
+    // The upper 16 bits.
+    return qint16(value >> 16);
+}
+
+qint16 fromUInt8(quint8 value)
+{
+    // Unsigned samples have their silence at 128.
+    return qint16((int(value) - 128) * 256);
+}
+
+// Reads size bytes as samples of one type and converts each. The bytes may not be aligned for that
+// type, so every sample is copied out before it is used.
+template <typename Sample, typename Convert>
+std::vector<qint16> convertSamples(const char* bytes, qsizetype size, Convert convert)
+{
+    std::vector<qint16> samples(size_t(size) / sizeof(Sample));
+    for (qint16& sample : samples) {
+        Sample value;
+        memcpy(&value, bytes, sizeof(Sample));
+        bytes += sizeof(Sample);
+        sample = convert(value);
+    }
+    return samples;
+}
+
+std::vector<qint16> toInt16(const char* bytes, qsizetype size, QAudioFormat::SampleFormat sampleType)
+{
+    switch (sampleType) {
+    case QAudioFormat::Float:
+        return convertSamples<float>(bytes, size, fromFloat);
+    case QAudioFormat::Int32:
+        return convertSamples<qint32>(bytes, size, fromInt32);
+    case QAudioFormat::UInt8:
+        return convertSamples<quint8>(bytes, size, fromUInt8);
+    default:
+        // sampleTypeFor leaves only signed 16-bit, which passes through as it is.
+        return convertSamples<qint16>(bytes, size, [](qint16 value) { return value; });
+    }
 }
 
 // Lives on the capture thread: QAudioSource reports its data through that thread's event loop.
@@ -47,9 +123,12 @@
 
     QString start()
     {
+        // Rate and channels are the caller's; the sample type is whatever the device offers for
+        // them, and readAvailable converts from it.
+        deviceFormat = qtFormat(format, sampleTypeFor(device, format));
         // Parented to the worker, so it is created on, and belongs to, the capture thread this
         // runs on.
-        source = new QAudioSource(device, qtFormat(format), this);
+        source = new QAudioSource(device, deviceFormat, this);
         io = source->start();
         // A null device, a reported error or a source that has already stopped all count as
         // failure, and the error code goes into the message.
@@ -74,14 +153,15 @@
     {
         const QByteArray bytes = io->readAll();
         pending.append(bytes);
-        const qsizetype frameBytes = qsizetype(sizeof(qint16)) * format.channelCount;
-        // Only whole frames are passed on: with two channels a frame is 4 bytes, so 10 pending
-        // bytes give 8 usable ones and 2 wait for the next read.
+        // The size of a frame as the device delivers it, before any conversion.
+        const qsizetype frameBytes = deviceFormat.bytesPerFrame();
+        // Only whole frames are passed on: with two channels of 16-bit samples a frame is 4 bytes,
+        // so 10 pending bytes give 8 usable ones and 2 wait for the next read.
         const qsizetype usable = pending.size() - pending.size() % frameBytes;
         if (usable <= 0)
             return;
-        std::vector<qint16> samples(size_t(usable) / sizeof(qint16));
-        memcpy(samples.data(), pending.constData(), size_t(usable));
+        std::vector<qint16> samples =
+            toInt16(pending.constData(), usable, deviceFormat.sampleFormat());
         pending.remove(0, usable);
         // The sink runs on the capture thread, not on the thread that started the capture.
         sink(AudioPCMBuffer(format, std::move(samples)));
@@ -92,6 +172,8 @@
     AudioCapture::Sink sink;
     QAudioSource* source = nullptr;
     QIODevice* io = nullptr;
+    // What the source was opened with; pending holds bytes in this format.
+    QAudioFormat deviceFormat;
     QByteArray pending;
 };
 
@@ -160,19 +242,23 @@
     if (device.isNull())
         return {};
     const QAudioFormat preferred = device.preferredFormat();
-    // 16-bit samples in the device's own rate and channels when it takes them, else mono at a
-    // common rate: the recogniser resamples whatever comes.
+    // The device's own rate and channels when it takes them, else mono at a common rate: the
+    // recogniser resamples whatever comes.
     const AudioFormat candidates[] = {{double(preferred.sampleRate()), preferred.channelCount()},
                                       {double(preferred.sampleRate()), 1},
                                       {48000, 1},
                                       {44100, 1},
                                       {16000, 1}};
-    for (const AudioFormat& candidate : candidates) {
-        if (candidate.isValid() && device.isFormatSupported(qtFormat(candidate)))
-            return candidate;
-    }
-    // Returned even when the device accepted no candidate, leaving any failure to show when
-    // capture starts.
+    // Every candidate is tried with 16-bit samples before any is tried with another type, so a
+    // device is read through a conversion only when it takes none of them in 16 bits.
+    for (const QAudioFormat::SampleFormat sampleType : kSampleTypes) {
+        for (const AudioFormat& candidate : candidates) {
+            if (candidate.isValid() && device.isFormatSupported(qtFormat(candidate, sampleType)))
+                return candidate;
+        }
+    }
+    // Returned even when the device accepted no candidate in any sample type, leaving any failure
+    // to show when capture starts.
     return {48000, 1};
 }
 
